Stocking a new photo album creates the album folder first and then writes the stock pictures into it one by one. If a picture fails, or the process dies halfway, the folder stays behind with only some of them. Because a folder that exists counts as an album, later stocking leaves it alone and reports success, so the device keeps a partial album for good. A new album should appear with its full set of stock pictures or not at all, and a stocking that failed or was cut short should be possible to repeat. Picture names and numbering should stay as they are.

`stockNewAlbum` decides whether an album is new by one fact: whether `directory()` exists. If it does, the function returns true and does nothing. If it does not, the function calls `create_directories` on that same path and then starts a loop that encodes and writes the stock pictures. So the marker for "this album is already set up" is put in place before any of the setup has happened.

That order is the cause of the problem. Suppose the third stock picture cannot be written because the disk is full. The present lines log a warning and return false, but the folder remains with the pictures numbered 1 and 2 in it. When `stockNewAlbum` is called again, perhaps after space has been freed, `exists` is true and the function returns true at once. The caller is told that the album is stocked, while it holds two pictures.

A crash or a kill in the middle of the loop is worse, because nothing is even logged. Each file goes through `writeFileAtomically`, so no single picture is ever half written, but the set of pictures has no such protection. The window is not tiny either: the header says that drawing and encoding these pictures is most of a new device's first start.

The simplest repair would be to delete the album folder when the loop fails. That covers the returned errors, but not a process that ends in the middle, because no cleanup code runs then. A marker file inside the folder, saying that the stocking is finished, would cover both. However, every album that exists today lacks such a marker, and the header promises that an existing album, even an empty one, stays as it is. Old albums would then look unfinished, and I would need yet another rule to protect them.

I prefer to do for the folder what `writeFileAtomically` does for one file: build it beside the target and rename it into place. `stagingDirectory` gives a folder called `DCIM.new` next to the album folder, under the same parent, so the rename normally stays within one file system. The existence of `directory()` keeps its present meaning, and a stocking now makes it true only after the whole stock has been written.

The loop moves into a helper, `writeStockPictures`, which takes the folder to fill. It can no longer ask `nextName` for names, because `nextName` takes its number from the pictures already in the album folder, and that folder does not exist yet. Every call would therefore answer 1, and each picture would replace the previous one of the same format. Since the staging folder always starts empty, a plain counter from 1 gives the same consecutive numbers in the same `stockPictures` order.

Both callers still need the same name format and the same limit, so I move the formatting into `pictureName`, and `nextName` ends by calling it. The behaviour at the limit is unchanged: 9999 gives `IMG_9999.JPG`, and 10000 is greater than `kLastNumber` and gives no name, as before. The comment on `kLastNumber` names `nextName` as the place that refuses larger numbers, so it has to name `pictureName` instead.

A stocking that was killed can leave `DCIM.new` behind with some files in it. The next attempt therefore removes that folder before creating it again. If the removal fails, creation is skipped and the function reports the same warning about the album folder, because carrying on could move stale files into the new album. When writing or renaming fails within a running process, the staging folder is removed straight away. An error from that last cleanup is ignored, since the next attempt clears the folder anyway.

With the example of the failing third picture, the new lines write pictures 1 and 2 into `DCIM.new`, log the same warning for the third, delete `DCIM.new` and return false. The album folder does not exist. A second call finds no folder, starts from number 1 again and, if the disk now has room, renames a complete set into place and returns true. That true now means that the stock pictures were written, or that an album was already there.

Durability needs some thought, because a rename must not survive a power loss that its contents do not. `file_io.h` offers `Durability::SyncedFolderLater` for batches like this: each file's contents are flushed before its own rename, and the caller flushes the folder once at the end. So `writeStockPictures` calls `flushFolder` on the staging folder after its loop, and `stockNewAlbum` flushes the parent folder after the final rename. The staged entries are thus flushed before the folder takes the album's name. The mode argument stays at 0600, which is the default used today.

The put-off stocking deserves a check as well. `stockIfPending` clears `stockPending_` before it stocks, and its comment explains this by `nextName` listing through `savedPictures`, which would start the stocking again. That reason disappears, because the stocking no longer lists the album. I keep the order, since clearing the flag first is still harmless and the stocking is still tried once per request. The comment should instead say what a failure means now: no folder is left, so a later request can try again.

`write` calls `stockIfPending` and then `create_directories` on the album folder. That second call matters more now, because after a failed stocking the folder is missing when `write` reaches it. A user's picture must still be saved, so `write` makes the folder and goes on. There is one visible difference: with two stock pictures left behind, that picture is called `IMG_0003.JPG` today, while it becomes `IMG_0001.JPG` in a fresh folder. From then on the album exists and is not stocked, which fits the header's promise, and I add a comment there to say so.

Two processes stocking the same data directory at the same moment would share `DCIM.new` and could disturb each other. They would also mix their pictures in the album folder today, so this is no new kind of conflict, and a data directory is probably used by one process during its first start. I do not add a per-process name, because leftovers of dead processes would then have to be searched for instead of simply removed. Folders that an earlier stocking left incomplete also stay as they are, since nothing distinguishes them from an album whose owner deleted pictures.

Tests should pin down the outcome on disk. After a successful `stockNewAlbum`, the names should run consecutively from `IMG_0001`, and no `DCIM.new` should remain beside the album. A test can create `DCIM.new` with a stray `IMG_0042.JPG` in it before stocking, and check that the stray file does not reach the album. Another can put a plain file where the parent folder belongs: the call should return false, and after that file is removed, a second call should return true with the full stock. The existing cases, with an album that is already there and with stocking put off to the first use, should pass as they stand.

@@ -4,7 +4,8 @@
  * `write` checks access, pixels and the forced failure in that order, encodes a JPEG at quality
  * 1.0 and stores it atomically; `writeImage` posts the outcome to the main loop. A new album is
  * stocked at once by `stockNewAlbum`, or on the first listing or write when `stockPending_` is
- * set.
+ * set. Either way its pictures are first written to a folder beside the album's, which is renamed
+ * into place once it holds them all.
  */
 #include "platform/kit/photo_album.h"
 
@@ -23,8 +24,8 @@
 namespace platform {
 namespace {
 
-// The highest number four digits hold; `nextName` refuses any number past it, so IMG_9999 is the
-// last picture.
+// The highest number four digits hold; `pictureName` refuses any number past it, so IMG_9999 is
+// the last picture.
 constexpr std::size_t kLastNumber = 9999;
 
 // "IMG_0001.JPG" or "IMG_0001.PNG": the picture's number.
@@ -42,6 +43,45 @@
     return number;
 }
 
+// The name of the picture with that number, the reverse of `pictureNumber`: 6 and "JPG" give
+// IMG_0006.JPG. None past `kLastNumber`.
+std::optional<std::string> pictureName(std::size_t number, const char* extension) {
+    if (number > kLastNumber) return std::nullopt;
+    // IMG_, four digits, a dot, a three-letter extension and the terminator take 13 of the 16
+    // bytes.
+    char name[16];
+    std::snprintf(name, sizeof name, "IMG_%04zu.%s", number, extension);
+    return std::string(name);
+}
+
+// Where a new album is put together: beside the album's folder, so that one rename moves it into
+// place.
+std::filesystem::path stagingDirectory() { return PhotoAlbum::directory().parent_path() / "DCIM.new"; }
+
+// Writes the stock pictures to `folder`, which must be empty, numbered from 1 in `stockPictures`
+// order. False (logged) at the first one that fails; those before it stay in the folder.
+bool writeStockPictures(const std::filesystem::path& folder) {
+    std::size_t number = 0;
+    for (const auto& picture : stockPictures()) {
+        ++number;
+        const bool png = picture.format == ImageFormat::Png;
+        const auto encoded = png ? codec::encodePng(picture.pixels) : codec::encodeJpeg(picture.pixels, 0.9);
+        const auto name = pictureName(number, png ? "PNG" : "JPG");
+        if (!encoded || !name) {
+            log::warning(log_areas::photoAlbum, "a picture of the new album could not be encoded");
+            return false;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
+        if (!writeFileAtomically(folder / *name, bytes, 0600, Durability::SyncedFolderLater)) {
+            log::warning(log_areas::photoAlbum, "the picture " + *name + " of the new album could not be written");
+            return false;
+        }
+    }
+    // Once for the whole batch.
+    flushFolder(folder);
+    return true;
+}
+
 }  // namespace
 
 PhotoAlbum& PhotoAlbum::shared() {
@@ -91,7 +131,8 @@
     auto jpeg = codec::encodeJpeg(*pixels, 1.0);
     if (!jpeg) return PhotoAlbumError{Kind::WriteFailed, "the picture could not be encoded"};
     // This must come before `create_directories`: `stockNewAlbum` stocks only a folder that does
-    // not exist yet, so making the folder first would skip the stock pictures.
+    // not exist yet, so making the folder first would skip the stock pictures. When the stocking
+    // fails, the folder is still missing and is made below, without them.
     stockIfPending();
     std::error_code error;
     std::filesystem::create_directories(directory(), error);
@@ -109,20 +150,15 @@
     // the list was filtered with it. For example, IMG_0001.JPG through IMG_0005.PNG give 6, so the
     // name is IMG_0006.JPG.
     const std::size_t next = pictures.empty() ? 1 : *pictureNumber(pictures.back()) + 1;
-    if (next > kLastNumber) return std::nullopt;
-    // IMG_, four digits, a dot, a three-letter extension and the terminator take 13 of the 16
-    // bytes.
-    char name[16];
-    std::snprintf(name, sizeof name, "IMG_%04zu.%s", next, extension);
-    return std::string(name);
+    return pictureName(next, extension);
 }
 
 void PhotoAlbum::stockIfPending() const {
     if (!stockPending_) return;
     // Once, also when it fails (logged): an album that cannot be stocked is used as it is.
     stockPending_ = false;
-    // The flag is cleared before stocking because `nextName` lists through `savedPictures`, which
-    // would otherwise start stocking again inside itself.
+    // A failed stocking leaves no folder behind, so a later `stockNewAlbum` or
+    // `stockWhenFirstUsed` can try again as long as no picture has been saved.
     stockNewAlbum();
 }
 
@@ -131,27 +167,30 @@
     // An existing folder, or an error while checking for it, ends the stocking here: true when the
     // folder exists, false on the error.
     if (std::filesystem::exists(directory(), error) || error) return !error;
-    std::filesystem::create_directories(directory(), error);
+    // The album's folder must not exist before it is complete, since an existing one is never
+    // stocked again. What a stocking ended by a crash left in the staging folder is removed first.
+    const std::filesystem::path staging = stagingDirectory();
+    std::filesystem::remove_all(staging, error);
+    if (!error) std::filesystem::create_directories(staging, error);
     if (error) {
         log::warning(log_areas::photoAlbum, "the album folder could not be made: " + error.message());
         return false;
     }
-    // Each `nextName` call lists the folder again, so the pictures get consecutive numbers in
-    // `stockPictures` order.
-    for (const auto& picture : stockPictures()) {
-        const bool png = picture.format == ImageFormat::Png;
-        const auto encoded = png ? codec::encodePng(picture.pixels) : codec::encodeJpeg(picture.pixels, 0.9);
-        const auto name = nextName(png ? "PNG" : "JPG");
-        if (!encoded || !name) {
-            log::warning(log_areas::photoAlbum, "a picture of the new album could not be encoded");
-            return false;
+    bool stocked = writeStockPictures(staging);
+    if (stocked) {
+        std::filesystem::rename(staging, directory(), error);
+        if (error) {
+            log::warning(log_areas::photoAlbum, "the new album could not be moved into place: " + error.message());
+            stocked = false;
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
-        if (!writeFileAtomically(directory() / *name, bytes)) {
-            log::warning(log_areas::photoAlbum, "the picture " + *name + " of the new album could not be written");
-            return false;
-        }
-    }
+    }
+    if (!stocked) {
+        // Should this fail too, the next stocking removes the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return false;
+    }
+    flushFolder(directory().parent_path());
     return true;
 }
 
